The input tests check each key, click and pad press almost in isolation. The check that releasing a gamepad button does nothing can pass without the release being read, because it runs right after a poll that acted.

Make that check read the release. Also cover a pad button that stays held, a pointer motion queued with a click, and pad, mouse and key input waiting in one queue. Show that the pad can walk the chooser's selection round and start the install. Otherwise one press could act twice, or input could be taken out of turn, unnoticed.

The weak spot I start from is the release check in the gamepad loop. For each button the loop calls `drop_marker`, sets the virtual button down, polls for the action, sets the button up and polls again, expecting `kNothing`. Nothing drops the marker between the first poll and the second. The rig documents that a poll that acted leaves SDL's end-of-pump marker queued ahead of whatever comes next, so the second poll most likely ends at that marker.

The loop's own comment says that `SDL_SetJoystickVirtualButton` only sets the virtual state, and that the event appears when SDL next updates its joysticks. For an acting button, the release therefore has not become an event when the second poll gives up. The expectation of `kNothing` is met, but it would also be met if a release acted exactly like a press.

Take `SDL_GAMEPAD_BUTTON_START` as an example. Today the press gives `kActivate`, and the next call gives `kNothing` because it stops at the leftover marker. With the new lines the press still gives `kActivate`. The marker is then dropped and a poll with the button held gives `kNothing`. After that the release is put into the queue with no marker ahead of it, and the third poll gives `kNothing` having read the release.

For a button without an action, such as `SDL_GAMEPAD_BUTTON_NORTH`, the first poll reads on to the end and consumes the marker itself, so its release is already read today. The gap concerns the acting buttons, and those are the ones where a double action would hurt: one press of the east button logs a line and asks to quit, and one press of a direction moves the selection.

The smallest remedy is a `drop_marker` call before the second poll. I want more than that, because the same pad is needed in three tests and each of them has to treat the marker and the joystick update correctly. I therefore move the set-up into `attach_pad` and the button changes into `set_pad_button`, both in the fixture. A test that uses them cannot forget the marker when it presses or releases a button.

`set_pad_button` also calls `SDL_UpdateJoysticks` straight after it sets the state. Leaving the update to the poll is enough for a single press, but not for a queue with several devices in it. There the pad's event must stand before a click that is pushed after it, and it would not if it only came into being during the poll. With the update done at once, the order of the calls in the test is the order of the events in the queue.

`attach_pad` keeps every check that the gamepad test makes while setting up: the attach succeeds, the arrival gives no action, and the pad can be found by its ID afterwards, which SDL allows only for an open one. It drops the marker first, because the chooser test attaches its pad after earlier passes have acted. Without that, the poll that should open the pad could stop before it reaches the arrival. The fatal assertions sit in a helper now, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a test without a usable pad stops there.

Detaching moves to a `TearDown` in the fixture. At present the detach is the last statement of the gamepad test, so a failed assertion skips it. The rig's own `TearDown` shuts SDL down, so the pad has to go first and the base version is called after it. Tests that never attach a pad have `pad_id_` at 0 and skip the detach.

In the gamepad loop I also start `selected` at 1 and check it after the held poll and the release. The present loop passes `selected` in and never looks at it. The pad should report a direction and leave the move to the caller, as keys do. A starting value of 1 shows a move either way, or a reset to 0.

The key test already queues A, Tab and Escape and checks the actions in order. It does not look at the log, although Escape writes `installer: Esc` and is the one event there that leaves a trace. Capturing the log for both polls pins the order from a second side. The log is empty while Tab is handled, so Escape has not been read early, and the line appears only with `kQuit`.

The pointer test ends with a motion and a click, each handled by its own poll. A real frame may well receive both at once. With a motion to (200, 230) and then a click at (350, 230) queued together, a single poll gives `kClicked` and leaves `selected` at 2, because the motion gives no action and reading goes on. With a click at (90, 230) followed by a motion to (200, 230), the first poll gives `kClicked` with `selected` at 0. The second gives `kNothing` and moves it to 1. A poll that emptied the queue too eagerly would leave the selection on a button that was not clicked.

The new `DevicesShareOneQueue` test applies the same rule across devices. A motion over the second button followed by Return gives `kActivate` with `selected` at 1, so the activation applies to the button under the pointer. Then the west pad button, a click on the third button and Tab are queued in that order. They come back as `kChoose`, `kClicked` and `kNext` over three polls, with the selection moving to 2 only when the click's turn comes, and a fourth poll finds nothing.

The last piece follows the pad through to the chooser. One `Chooser` is kept over a series of passes, with the right direction taking it from 0 through 1 and 2 back to 0, and the left one taking it to 2. After each step I run one pass with the button still held and one after the release, and the selection must stay where the step put it. That is where a repeated action would show to the player, as a selection that runs on. A final right press returns to 0, and the south button must then end the chooser with the found installer, just as Return does in the lines before it.

I considered a separate fixture class for the pad tests, which could attach the pad in its `SetUp`. That would change the suite name of the existing gamepad test, and the chooser test needs a pad only for its last part, so an explicit `attach_pad` call fits better. I also leave a second pad and unplugging during the run untested. The checks here only establish that one arriving pad is opened, so what should happen in those cases still has to be settled against `poll` itself.

@@ -1,5 +1,5 @@
-// The installer's input from pushed events: keys, the mouse, a virtual gamepad, and the
-// chooser's selection wrapping over its buttons.
+// The installer's input from pushed events: keys, the mouse, a virtual gamepad, several devices
+// in one queue, and the chooser's selection wrapping over its buttons.
 #include "installer/input.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,45 @@
     }
     // Window coordinates of a canvas point.
     float wx(float x) const { return x * window_scale(); }
+
+    void TearDown() override {
+        // The pad goes first, as the rig's TearDown shuts SDL down.
+        if (pad_id_ != 0) SDL_DetachVirtualJoystick(pad_id_);
+        ScreenRig::TearDown();
+    }
+    // Plugs in a virtual gamepad and lets poll open it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void attach_pad() {
+        SDL_VirtualJoystickDesc desc;
+        // SDL needs the version field that this macro fills in and refuses a description without it.
+        SDL_INIT_INTERFACE(&desc);
+        desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+        // With the full set of buttons and axes, each button that a test presses exists on the pad.
+        desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
+        desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
+        desc.name = "installer test pad";
+        drop_marker();
+        pad_id_ = SDL_AttachVirtualJoystick(&desc);
+        ASSERT_NE(pad_id_, 0u) << SDL_GetError();
+        int selected = 0;
+        // Attaching the pad only queues its arrival. This poll has to handle that and open the
+        // pad, and it reports no action for it.
+        EXPECT_EQ(poll(three_, &selected), installer::kNothing);
+        // SDL finds a gamepad by its ID only while it is open, so a null here means that poll did
+        // not open it.
+        SDL_Gamepad* pad = SDL_GetGamepadFromID(pad_id_);
+        ASSERT_NE(pad, nullptr) << "the new pad was not opened";
+        pad_ = SDL_GetGamepadJoystick(pad);
+    }
+    // Presses or releases a button of the pad. Setting it changes only the virtual state; the
+    // update queues the event at once, so it keeps its place among the events pushed by a test.
+    void set_pad_button(SDL_GamepadButton button, bool down) {
+        drop_marker();
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(pad_, button, down)) << SDL_GetError();
+        SDL_UpdateJoysticks();
+    }
+
+    SDL_JoystickID pad_id_ = 0;  // 0 until attach_pad
+    SDL_Joystick* pad_ = nullptr;
 };
 
 TEST_F(Input, KeysGiveTheirActions) {
@@ -65,8 +104,12 @@
     push_key(SDLK_A);
     push_key(SDLK_TAB);
     push_key(SDLK_ESCAPE);
-    EXPECT_EQ(poll(three_, &selected), installer::kNext);
-    EXPECT_EQ(poll(three_, &selected), installer::kQuit);
+    std::string logged;
+    EXPECT_EQ(poll(three_, &selected, &logged), installer::kNext);
+    // Escape logs a line when it is read, so the empty log shows that it still waits.
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(poll(three_, &selected, &logged), installer::kQuit);
+    EXPECT_EQ(logged, "installer: Esc\n");
     EXPECT_EQ(poll(three_, &selected), installer::kNothing);
 }
 
@@ -138,28 +181,23 @@
     push_mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, wx(75), wx(75));
     EXPECT_EQ(poll(overlapping, &selected), installer::kClicked);
     EXPECT_EQ(selected, 0);
+
+    // Motion gives no action, so one poll reads on to the click behind it.
+    push_mouse(SDL_EVENT_MOUSE_MOTION, wx(200), wx(230));
+    push_mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, wx(350), wx(230));
+    EXPECT_EQ(poll(three_, &selected), installer::kClicked);
+    EXPECT_EQ(selected, 2);
+    // Motion behind a click waits, so the selection still names the clicked button.
+    push_mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, wx(90), wx(230));
+    push_mouse(SDL_EVENT_MOUSE_MOTION, wx(200), wx(230));
+    EXPECT_EQ(poll(three_, &selected), installer::kClicked);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(poll(three_, &selected), installer::kNothing);
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(Input, AGamepadIsOpenedAndItsButtonsAct) {
-    SDL_VirtualJoystickDesc desc;
-    // SDL needs the version field that this macro fills in and refuses a description without it.
-    SDL_INIT_INTERFACE(&desc);
-    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-    // With the full set of buttons and axes, each button in the table below exists on the pad.
-    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
-    desc.name = "installer test pad";
-    const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id, 0u) << SDL_GetError();
-    int selected = 0;
-    // Attaching the pad only queues its arrival. This poll has to handle that and open the pad,
-    // and it reports no action for it.
-    EXPECT_EQ(poll(three_, &selected), installer::kNothing);
-    // SDL finds a gamepad by its ID only while it is open, so a null here means that poll did not
-    // open it.
-    SDL_Gamepad* pad = SDL_GetGamepadFromID(id);
-    ASSERT_NE(pad, nullptr) << "the new pad was not opened";
-    SDL_Joystick* joystick = SDL_GetGamepadJoystick(pad);
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
 
     const struct {
         SDL_GamepadButton button;
@@ -177,19 +215,43 @@
     };
     for (const auto& c : cases) {
         const char* name = SDL_GetGamepadStringForButton(c.button);
-        drop_marker();
-        // This only sets the virtual state. The button event appears when SDL next updates its
-        // joysticks, which happens inside the poll below.
-        ASSERT_TRUE(SDL_SetJoystickVirtualButton(joystick, c.button, true)) << SDL_GetError();
+        int selected = 1;
         std::string logged;
+        set_pad_button(c.button, true);
         EXPECT_EQ(poll(three_, &selected, &logged), c.action) << name;
         EXPECT_EQ(logged, c.logged) << name;
+        // A button that stays down acts once. The marker has to go, or this poll would end at it
+        // without looking at the pad.
+        drop_marker();
+        EXPECT_EQ(poll(three_, &selected), installer::kNothing) << name << " held";
         // The button must be up again before the next case, and its release must not count as an
         // action.
-        SDL_SetJoystickVirtualButton(joystick, c.button, false);
-        EXPECT_EQ(poll(three_, &selected), installer::kNothing) << name;
-    }
-    SDL_DetachVirtualJoystick(id);
+        set_pad_button(c.button, false);
+        EXPECT_EQ(poll(three_, &selected), installer::kNothing) << name << " released";
+        // Like a key, the pad leaves moving the selection to the caller.
+        EXPECT_EQ(selected, 1) << name;
+    }
+}
+
+TEST_F(Input, DevicesShareOneQueue) {
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+    int selected = 0;
+    // Return applies to the button that the pointer reached just before it.
+    push_mouse(SDL_EVENT_MOUSE_MOTION, wx(200), wx(230));
+    push_key(SDLK_RETURN);
+    EXPECT_EQ(poll(three_, &selected), installer::kActivate);
+    EXPECT_EQ(selected, 1);
+    // Three devices act in the order of their events, one for each poll, and the click moves the
+    // selection only when its turn comes.
+    set_pad_button(SDL_GAMEPAD_BUTTON_WEST, true);
+    push_mouse(SDL_EVENT_MOUSE_BUTTON_DOWN, wx(350), wx(230));
+    push_key(SDLK_TAB);
+    EXPECT_EQ(poll(three_, &selected), installer::kChoose);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(poll(three_, &selected), installer::kClicked);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(poll(three_, &selected), installer::kNext);
+    EXPECT_EQ(poll(three_, &selected), installer::kNothing);
 }
 
 TEST_F(Input, TheChoosersSelectionWrapsOverItsButtons) {
@@ -222,6 +284,31 @@
     chooser.found = "/downloads/setup_skarvel_2.1.0.11.exe";
     push_key(SDLK_RETURN);
     EXPECT_EQ(chooser.pass(screen_), std::optional<std::string>(chooser.found));
+
+    // The pad walks one chooser round over many passes, a single step for each press.
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+    installer::Chooser walked;
+    walked.found = chooser.found;
+    const struct {
+        SDL_GamepadButton button;
+        int to;
+    } steps[] = {
+        {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 1}, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 2}, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0},
+        {SDL_GAMEPAD_BUTTON_DPAD_LEFT, 2},  {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0},
+    };
+    for (const auto& s : steps) {
+        set_pad_button(s.button, true);
+        EXPECT_FALSE(walked.pass(screen_).has_value());
+        EXPECT_EQ(walked.selected, s.to);
+        drop_marker();
+        EXPECT_FALSE(walked.pass(screen_).has_value());
+        EXPECT_EQ(walked.selected, s.to) << "held";
+        set_pad_button(s.button, false);
+        EXPECT_FALSE(walked.pass(screen_).has_value());
+        EXPECT_EQ(walked.selected, s.to) << "released";
+    }
+    set_pad_button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(walked.pass(screen_), std::optional<std::string>(walked.found));
 }
 
 }  // namespace
